Constructing QualitySettings with a faulty preset list reports only the first fault found. Someone tuning a list with several bad values has to fix one, run again, and meet the next. The constructor should report every fault in the list in one std::invalid_argument. When there are several faults, the message should also show which position in the list each belongs to, because an empty or repeated name does not identify a preset. A list with a single fault should keep the message it gives today, and the setters should behave as before.

Checked validates the preset list in the constructor's initializer and throws as soon as it meets something wrong. Each preset goes through a fixed order of checks: empty name, repeated name, renderScale, maxFrameRate, vSyncCount. Whichever fails first ends the whole walk, so the exception describes one fault and says nothing about the rest of the list.

That is awkward because a preset list is tuned by hand, several numbers at a time. Suppose the list holds "Low" with renderScale 0.5, maxFrameRate 30 and vSyncCount 0, followed by a second "Low" with renderScale 1.5, maxFrameRate 2000 and vSyncCount 0. Today the constructor throws only the message that "Low" is listed twice. After the name is corrected, the next start complains about renderScale, and the one after that about maxFrameRate. Three faults in one entry cost three runs.

The cause is that detecting a fault and throwing it are the same step. RequireInRange builds its text directly inside the throw, and so do the name and renderScale checks. To gather faults, I need a form of each check that hands back the text and leaves the decision to throw to the caller.

For the integer ranges I split RequireInRange. A new RangeFault returns the message for a value outside the bounds and an empty std::optional for a value inside them. RequireInRange stays with its present signature, calls RangeFault, and throws std::invalid_argument with the text it gets. SetTargetFrameRate and SetVSyncCount call RequireInRange with one value each, so throwing at once remains right for them, and they need no change. The wording of the range message also stays in a single place, which two parallel implementations would not guarantee.

For the list, I collect small PresetFault records, each with the index of the preset and the text. CheckName deals with the empty and the repeated name, and CheckFields deals with the three values. Checked then runs both for every preset and throws once at the end if anything was collected. I keep the order of the checks as it is, so the first entry in the collected list is exactly the fault that is thrown today.

The index is needed because names cannot always identify a preset here. A preset with an empty name produces a field message that starts with an empty pair of quotes, and a repeated name fits at least two entries. Until now the first case could not arise, since the empty name was thrown before the fields were looked at. Once the checks carry on past a bad name, the reader needs the position to find the entry, so each line of a combined message starts with the zero-based index in brackets.

I considered adding the index to each individual text instead, but that would change the message for a list with one fault, and there is no reason to disturb that. FaultMessage therefore returns the text unaltered when there is exactly one fault, and builds a heading with the count and one indented line per fault only when there are more. Another option is to stop after the first faulty preset and report just its faults. That is simpler, but it still forces a second run when two presets are wrong, which is the very thing to get rid of.

With the two "Low" presets above, the new message opens with "The quality presets have 3 faults:" and then lists three lines, all marked [1]: the repeated name, renderScale not being 1.500000, and maxFrameRate having to be 0…1000 rather than 2000. The preset at index 0 contributes nothing, because its own values are valid and it is the first to use the name. By contrast, a single preset "Only" whose one fault is a vSyncCount of 5 still gives just the text saying that vSyncCount must be 0…4, not 5, with no heading and no index.

Some name cases deserve care. CheckName returns right after recording an empty name, so an empty name never enters the set of seen names. Two unnamed presets then yield two empty-name faults at their own positions, and not an additional complaint that the empty name is listed twice. If one name appears three times, the second and the third entry each get a fault, which is right because both have to be renamed. The NaN case also has to survive the move: the renderScale condition stays a negated range, so a NaN is still rejected, and its comment moves along with it.

An empty list remains a separate matter. It has no entries to inspect and its message already says all there is to say, so that check keeps throwing immediately. The exception type is std::invalid_argument in all of these cases, so code that catches it by type is unaffected. What a caller can notice is the longer, multi-line text when there is more than one fault.

The initial index stays outside the collection. The constructor body calls SetQualityLevel only after _presets has been initialised from Checked, and a bad index produces std::out_of_range, a different type that the tests rely on for a sound one-preset list with index 1. Folding it into the combined message would change that type, so a bad index is still reported only when the list itself has no faults. I state this order in the constructor's comment, because otherwise the promise to report everything could be read as covering the index too.

A test should pin down several things. A list with faults in two different presets should give one std::invalid_argument whose text contains both faults and both indices. A list with a single fault should give precisely today's text. Two unnamed presets should give two faults, and an unnamed preset with a bad field should report the field as well. It is also worth checking that a faulty list combined with a bad index still throws std::invalid_argument, and that a setter given an out-of-range value throws the same short message as before.

@@ -1,26 +1,76 @@
 /*
  * Keeps the current preset and derives from it, together with the application's own target rate,
  * what the driver is told. The presets are validated once, at construction, so later code can rely
- * on a non-empty list with unique names. Each setter checks its argument, stores it and then calls
- * ApplyPacing, so a rejected value leaves the settings as they were.
+ * on a non-empty list with unique names; all faults of a list are reported in one exception. Each
+ * setter checks its argument, stores it and then calls ApplyPacing, so a rejected value leaves the
+ * settings as they were.
  */
 #include "engine/quality/quality_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/exceptions.h"
 
 namespace eng::quality {
 namespace {
 
-// Both bounds are allowed values.
+// The message for a value out of range, or nothing for one within it. Both bounds are allowed values.
+std::optional<std::string> RangeFault(int value, int low, int high, const std::string& what) {
+    if (value >= low && value <= high) return std::nullopt;
+    return what + " must be " + std::to_string(low) + "…" + std::to_string(high) + ", not " + std::to_string(value);
+}
+
+// For the setters, which check a single value and so can throw at once.
 void RequireInRange(int value, int low, int high, const std::string& what) {
-    if (value < low || value > high) {
-        throw std::invalid_argument(what + " must be " + std::to_string(low) + "…" + std::to_string(high) + ", not " +
-                                    std::to_string(value));
+    if (const auto fault = RangeFault(value, low, high, what)) throw std::invalid_argument(*fault);
+}
+
+// One thing wrong with a preset list.
+struct PresetFault {
+    std::size_t index;  // of the preset in the list
+    std::string text;
+};
+
+// `seen` holds the names of the presets before this one. An empty name is not added to it, so
+// several unnamed presets are reported as unnamed, not as repeated.
+void CheckName(const QualityPreset& preset, std::size_t index, std::set<std::string, std::less<>>& seen,
+               std::vector<PresetFault>& faults) {
+    if (preset.name.empty()) {
+        faults.push_back({index, "A quality preset has an empty name: name every preset"});
+        return;
     }
+    if (!seen.insert(preset.name).second) {
+        faults.push_back({index, "Quality preset \"" + preset.name +
+                                     "\" is listed twice: presets are switched by name, so names must differ"});
+    }
+}
+
+void CheckFields(const QualityPreset& preset, std::size_t index, std::vector<PresetFault>& faults) {
+    const std::string field = "Quality preset \"" + preset.name + "\": ";
+    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+    if (!(preset.renderScale > 0 && preset.renderScale <= 1)) {
+        faults.push_back({index, field + "renderScale must be above 0 and at most 1, not " +
+                                     std::to_string(preset.renderScale)});
+    }
+    const auto checkRange = [&](int value, int high, const char* name) {
+        if (auto fault = RangeFault(value, 0, high, field + name)) faults.push_back({index, std::move(*fault)});
+    };
+    checkRange(preset.maxFrameRate, QualitySettings::kMaxFrameRate, "maxFrameRate");
+    checkRange(preset.vSyncCount, QualitySettings::kMaxVSyncCount, "vSyncCount");
+}
+
+// A single fault is the whole message. Several get a line each, led by the preset's index, because
+// an empty or repeated name does not tell which preset is meant.
+std::string FaultMessage(const std::vector<PresetFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string message = "The quality presets have " + std::to_string(faults.size()) + " faults:";
+    for (const auto& fault : faults) message += "\n  [" + std::to_string(fault.index) + "] " + fault.text;
+    return message;
 }
 
 // Takes and returns the list by value, so it can run in the constructor's initializer and throw
@@ -28,21 +78,12 @@
 std::vector<QualityPreset> Checked(std::vector<QualityPreset> presets) {
     if (presets.empty()) throw std::invalid_argument("QualitySettings needs at least one preset");
     std::set<std::string, std::less<>> seen;
-    for (const auto& preset : presets) {
-        if (preset.name.empty()) throw std::invalid_argument("A quality preset has an empty name: name every preset");
-        if (!seen.insert(preset.name).second) {
-            throw std::invalid_argument("Quality preset \"" + preset.name +
-                                        "\" is listed twice: presets are switched by name, so names must differ");
-        }
-        const std::string field = "Quality preset \"" + preset.name + "\": ";
-        // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-        if (!(preset.renderScale > 0 && preset.renderScale <= 1)) {
-            throw std::invalid_argument(field + "renderScale must be above 0 and at most 1, not " +
-                                        std::to_string(preset.renderScale));
-        }
-        RequireInRange(preset.maxFrameRate, 0, QualitySettings::kMaxFrameRate, field + "maxFrameRate");
-        RequireInRange(preset.vSyncCount, 0, QualitySettings::kMaxVSyncCount, field + "vSyncCount");
+    std::vector<PresetFault> faults;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        CheckName(presets[i], i, seen, faults);
+        CheckFields(presets[i], i, faults);
     }
+    if (!faults.empty()) throw std::invalid_argument(FaultMessage(faults));
     return presets;
 }
 
@@ -50,6 +91,8 @@
 
 QualitySettings::QualitySettings(std::vector<QualityPreset> presets, int initialIndex)
     : _presets(Checked(std::move(presets))) {
+    // The list has passed Checked by now, so a bad index is reported only when the presets have no
+    // faults.
     // A negative index means the last preset: with the four defaults, -1 becomes 3, "Ultra". No
     // pacing is attached yet, so this only sets the values.
     SetQualityLevel(initialIndex < 0 ? Count() - 1 : initialIndex);
